When a block of an erased NAND page reads back with two bits low, the Hamming check reports it as uncorrectable, although nothing was ever stored there and the right content is known. A plain read should accept such a block, hand it back as fully erased and say so on the debug output. Read-back after a write must stay as strict as it is today.

ffsCorrectData passes the block to eccCorrectBlock, prints the message that matches the result and returns that result. The codec can correct one flipped data bit and can only detect two, so two low bits in an erased block come back as kEccUncorrectable. In that situation more is known than the codec uses: the stored ECC bytes are still 0xFF and nearly every data bit is still 1, so the block was almost certainly never programmed and its right content is 0xFF throughout.

I put the test in ffsCorrectData, directly after the codec call, because the result, the data, the stored ECC and the part number are all at hand there. Both the page path and the single-block path of eccCorrect probably go through this function, so neither needs its own handling. Testing before the codec call would scan blocks that the codec already handles, and it would take single-bit corrections away from their existing message. Changing eccCorrectBlock itself is the wrong place, since it is pure arithmetic and should not carry a policy about erased flash.

The condition has to be narrow. isErasedBlock wants all three stored ECC bytes to be exactly 0xFF and allows at most two low data bits, which is the number of errors the code is meant to detect. A higher limit would gain little, because three flipped bits probably look like a single wrong bit to the codec, and it would raise the risk of wiping sparse real data. A small risk remains with two: programmed data can also have an ECC of 0xFF bytes, but it would have to be almost entirely 0xFF and then suffer two flips as well. I also restrict the rule to EccWording::Reading. After a write, two bits that do not hold their value are a reason to distrust the block, so VerifyingWrite must still fail. This lets the wording argument influence the result and not just the text, so the function's comment has to say so.

Take a block whose first byte is 0xFC and whose other bytes are 0xFF, with stored ECC 0xFF, 0xFF, 0xFF and part 2. At present a plain read prints messages.uncorrectable with 2 and returns kEccUncorrectable. With the new rule lowBits reaches 2, which is within the limit, so the block is filled with 0xFF, one message naming block 2 is printed and kEccDataBitCorrected is returned. I choose that value over kEccClean because the buffer has changed. With EccWording::VerifyingWrite the same bytes still return kEccUncorrectable, and the data stays as it was read.

A test should pin down both of those outcomes, including the restored bytes and the single message. It should also cover a block with two flipped bits in ordinary data, which must still be uncorrectable on a plain read, and the same erased case inside one quarter of a page, where eccCorrect should now return TRUE. nand_read.cpp calls eccCorrect for one sector with hammingWording(), so its plain reads should benefit without any adjustment there.

@@ -1,6 +1,8 @@
 // The page check calculates the ECC of all four quarters before comparing any, and stops at the
 // first quarter that cannot be corrected; the quarters before it keep their corrections.
 #include "fmd/controller/hamming_check.h"
+
+#include <algorithm>
 
 #include "fmd/ecc/hamming.h"
 
@@ -31,18 +33,50 @@
     TEXT("ERROR: ffsCorrectData(), can't correct ECC error when write %d partion. \r\n"),
 };
 
+// Two wrong bits are what the codec detects but cannot correct; a block with more low bits than
+// that is not taken for an erased one.
+constexpr int kMaxErasedLowBits = 2;
+
+// An erased block reads as 0xFF in data and ECC. True when the stored ECC is still untouched and
+// at most kMaxErasedLowBits data bits read as 0.
+bool isErasedBlock(const BYTE* data, const BYTE* readEcc) {
+    for (int i = 0; i < kEccBytes; ++i) {
+        if (readEcc[i] != 0xFF) {
+            return false;
+        }
+    }
+    int lowBits = 0;
+    for (int i = 0; i < kBlockBytes; ++i) {
+        // Each step clears the lowest set bit, so the inner loop runs once per low data bit.
+        for (unsigned low = data[i] ^ 0xFFu; low != 0; low &= low - 1) {
+            if (++lowBits > kMaxErasedLowBits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void printEcc(const BYTE* ecc) {
     NKDbgPrintfW(TEXT("0x%x, 0x%x, 0x%x \r\n"), ecc[0], ecc[1], ecc[2]);
 }
 
 }  // namespace
 
-// Prints at most one message and hands the codec's result back unchanged; a clean block prints
-// nothing. The caller decides what a failure means.
+// Prints at most one message and hands the codec's result back; a clean block prints nothing. The
+// one exception is an erased block that the codec gives up on: a plain read refills it with 0xFF
+// and reports kEccDataBitCorrected. A write verification stays strict, since bits that do not
+// hold right after a write are a failure. The caller decides what a failure means.
 int ffsCorrectData(BYTE* data, BYTE* readEcc, const BYTE* calcEcc, EccWording wording, int part) {
     const Messages& messages =
         wording == EccWording::VerifyingWrite ? kVerifyingWriteMessages : kReadingMessages;
     const int result = eccCorrectBlock(data, readEcc, calcEcc);
+    if (result == kEccUncorrectable && wording == EccWording::Reading &&
+        isErasedBlock(data, readEcc)) {
+        std::fill_n(data, kBlockBytes, BYTE{0xFF});
+        NKDbgPrintfW(TEXT("ECC check, erased block %d is restored. \r\n"), part);
+        return kEccDataBitCorrected;
+    }
     if (result == kEccDataBitCorrected) {
         NKDbgPrintfW(messages.dataBitCorrected);
     } else if (result == kEccCodeBitCorrected) {
